The key tests never check what `cfg_appendComponent` reports. The one call in the format test ignores the result, and no case covers the refusal that the function promises once a key already holds ten components. A regression in that limit could therefore pass unnoticed.

Please cover building keys by appending. A key assembled from a row's expected components should equal the key parsed from that row's text. A tenth component should be accepted and an eleventh refused without disturbing the key. An appended key or pattern should compare, print and match like a parsed one.

The format test calls `cfg_appendComponent(&odd, (int32_t)0x80000017u)` to put an id without a keyword name into a key, and then checks that the key prints as `app.1.host.?23?`. There the append is only a means of reaching the `?23?` form. The call is a bare statement, so its `bool` result is dropped. If the function stored the component but returned `false`, the text check would still pass.

The contract in `cfgKey.h` is short: append one component, and return `false` when the key already holds 10. Both halves matter to a caller, because `components` is a fixed array of `CFG_KEY_MAX_COMPONENTS` values and `count` sits directly behind it. A wrong bound would let an eleventh write land on `count`. The opposite mistake would refuse a tenth component that still fits. I want a test that fails in either case.

I start with a small helper, `build`, which takes a component list, empties a local key with `cfg_initKey` and appends the values in order. It expects every append to succeed and adds the component value to the failure message. `EXPECT_TRUE` is the right check there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper belongs next to `comps`, since it goes in the opposite direction: one turns a key into a component list, the other turns a list into a key.

The parse table is a good source of inputs for it. In the branch for valid texts, each row already carries `c.expected`, which is exactly what `build` needs. I could write a second table of component lists, but it would repeat these values and could drift away from them. Using the row gives a stronger statement: the key made by parsing and the key made by appending agree, both as component lists and under `cfg_compareKeys`.

Take a row whose text is `app..1`. Its components are `cfgID_app`, 0 and 1. At present the valid branch compares `comps(k)` with that list and checks that the error reason is 0. With the new checks, the same list also goes through three appends, the built key has to give the same list back, and comparing it with `k` has to give 0. This also shows that 0 is an ordinary value to append and does not end the key. An empty expected list makes no append calls and leaves an empty key, which should equal the key parsed from empty text.

Rows with an error stay out of this comparison. Their `expected` list says nothing about the key, and an ERROR key is made by `cfg_makeErrorKey`, not assembled from components by a caller. The new lines therefore belong in the `else` branch only, after the existing component check, so a parsing fault is still reported first.

The limit needs a test of its own, because `build` expects success throughout. I begin with nine components, 1 to 9, and append `cfgID_type`, which must return `true` and give a list of ten. Then I try to append 11 and `cfgID_host`, and both must return `false`. Two attempts, one a number and one a keyword id, show that the refusal depends on neither the kind of value nor an earlier refusal.

The return value alone is not enough for the refused case. The header promises only `false`, but a function that refuses a component should not have appended anything, so I also compare the component list with the same ten values afterwards. `cfg_errorReason` must still be 0, because parsing too many components gives an ERROR key with reason 6, and a reader might expect the same from appending. Appending reports the problem through its result, and the caller's key stays usable.

The last case uses an appended key the way the rest of a program probably would. I copy the key for `app.1`, append `cfgID_host` to the copy, and expect it to equal the parsed `app.1.host`, to print as that text, and to have the original as a prefix. The original must still print as `app.1`, which fits the header's remark that keys are copied by value. A pattern built from `cfgID_app`, `CFG_WILDCARD_NUMBER` and `cfgID_host` must print as `app.#.host` and match the key with result 1, since one position is matched through a wildcard.

In the format test, I wrap the existing append in `EXPECT_TRUE` and leave the text expectation alone, so an id without a name is now explicitly an accepted component. The comment at the top should mention appending and the new direction of the helpers. I considered also appending `CFG_NO_COMPONENT` or extending an ERROR key, but the header defines no result for either, so a test would only fix an accident of the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks key parsing, printing, keyword lookup, ordering and wildcard matching against tables of
- * expected results. The helpers parse text into a key by value and turn a key back into a
- * component list or text, so most cases read as text in, value out. The expectations fix edge
+ * Checks key parsing, appending, printing, keyword lookup, ordering and wildcard matching against
+ * tables of expected results. The helpers make a key by value from text or from a component list
+ * and turn a key back into either, so most cases read as text in, value out. The expectations fix edge
  * cases such as empty components, the length and count limits, ERROR keys and short output
  * buffers.
  */
@@ -27,6 +27,18 @@
 std::vector<int32_t> comps(const cfgKey& k)
 {
     return std::vector<int32_t>(k.components, k.components + (k.count > 0 ? k.count : 0));
+}
+
+// The reverse of comps: appends the components one by one to an empty key. Every append is expected
+// to succeed, so the list must not hold more than ten components.
+cfgKey build(const std::vector<int32_t>& components)
+{
+    cfgKey k;
+    cfg_initKey(&k);
+    for (int32_t component : components) {
+        EXPECT_TRUE(cfg_appendComponent(&k, component)) << "component " << component;
+    }
+    return k;
 }
 
 // Allocates one byte more than it reports and fills the buffer with 'x', so text left without a
@@ -88,6 +100,10 @@
             EXPECT_EQ(cfg_errorReason(&k), c.error);
         } else {
             EXPECT_EQ(comps(k), c.expected);
+            // Appending the same components by hand must give the key that parsing gives.
+            cfgKey built = build(c.expected);
+            EXPECT_EQ(comps(built), c.expected);
+            EXPECT_EQ(cfg_compareKeys(&k, &built), 0);
             EXPECT_EQ(cfg_errorReason(&k), 0);
         }
     }
@@ -129,7 +145,7 @@
     cfgKey odd = parse("app.1.host");
     // Appends an id that has no keyword name, which parsing could not produce, to reach the "?23?"
     // form: 0x17 is 23.
-    cfg_appendComponent(&odd, (int32_t)0x80000017u);
+    EXPECT_TRUE(cfg_appendComponent(&odd, (int32_t)0x80000017u));
     EXPECT_EQ(str(odd), "app.1.host.?23?");
 
     // A size of 0 must leave even the first byte alone, so the old contents have to survive.
@@ -137,6 +153,39 @@
     cfg_keyToString(&odd, untouched, 0);
     EXPECT_STREQ(untouched, "abc");
     cfg_keyToString(&odd, nullptr, 10); // no crash
+}
+
+TEST(CfgKeyAppend, RefusesAnEleventhComponent)
+{
+    const std::vector<int32_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, cfgID_type};
+    cfgKey k = build(nine);
+    ASSERT_EQ(comps(k), nine);
+    EXPECT_TRUE(cfg_appendComponent(&k, cfgID_type));
+    ASSERT_EQ(comps(k), ten);
+    // Unlike parsing too many components, a refused append leaves the key as it was and does not
+    // make it an ERROR key.
+    EXPECT_FALSE(cfg_appendComponent(&k, 11));
+    EXPECT_FALSE(cfg_appendComponent(&k, cfgID_host));
+    EXPECT_EQ(comps(k), ten);
+    EXPECT_EQ(cfg_errorReason(&k), 0);
+}
+
+TEST(CfgKeyAppend, AppendedKeyActsLikeParsedKey)
+{
+    const cfgKey base = parse("app.1");
+    cfgKey k = base;
+    EXPECT_TRUE(cfg_appendComponent(&k, cfgID_host));
+    cfgKey parsed = parse("app.1.host");
+    EXPECT_EQ(cfg_compareKeys(&k, &parsed), 0);
+    EXPECT_EQ(cfg_isKeyPrefix(&base, &k), 0);
+    EXPECT_EQ(str(k), "app.1.host");
+    // The copy holds its own components, so the key it came from keeps its length.
+    EXPECT_EQ(str(base), "app.1");
+
+    cfgKey pattern = build({cfgID_app, CFG_WILDCARD_NUMBER, cfgID_host});
+    EXPECT_EQ(str(pattern), "app.#.host");
+    EXPECT_EQ(cfg_matchKey(&k, &pattern), 1);
 }
 
 TEST(CfgKeywords, LookupByNameAndId)
